The opening comment of these string tests promises that out-of-range indices and counts are handled without failing, but CStringArray is hardly held to it. Its test works with indices that exist, so padding with empty strings, cutting a removal at the end, ignoring bad positions and resizing could break unnoticed. Please cover how the array's edits, reads, appending and copying behave inside and outside its range, including the writable access that throws. Also check the positions just past the end and before the start for CString writes and CStringA reads.

The opening comment of this test file makes a broad statement: out-of-range indices and counts clamp or give empty results instead of failing. It names no exception and speaks for all three classes. For CStringArray the statement is barely tested, and in one respect it is not even accurate, because the writable element access of that class throws. I want checks behind the statement, and I want the statement itself to be correct.

The existing array test is a short story about valid positions. It adds b and d, inserts a and c, removes index 1, writes index 0 and clears the array. Those steps are worth keeping, because they show that the basic members work together. They never pass an index beyond the end to an edit, though, nor a count larger than what remains.

The array's rules are more varied than the word clamp suggests. SetAt ignores a bad index, whereas SetAtGrow and InsertAt pad with empty strings up to an index past the end. RemoveAt cuts its range at the end, and SetSize turns a negative size into zero. ElementAt and the non-const operator[] go through vector::at and throw std::out_of_range. Each rule is a small branch that a later cleanup could easily flip.

Take RemoveAt(1, 10) on an array holding a, b and c. The present test only removes one element at index 1, so it would still pass if the cut at the end disappeared and the erase ran beyond the vector. With the new case, the removal has to leave exactly a. The expected text is "a;", and any other content fails under the case name "remove count too long".

Padding is the second example. InsertAt(5, L"x") on the same three elements must produce empty strings at 3 and 4 and put x at 5. Nothing in the present story goes past the end, so a version that clamped the index to 3 and appended x there would go unnoticed. The new case expects "a;b;c;;;x;", whereas the clamped version would give "a;b;c;x;".

I considered extending the existing story with more steps. That would make each expectation depend on every step before it, and one broken edit would cause a chain of misleading failures. The opening comment already describes edits as table-driven, with a name, a lambda and an expected value. A table in which every case starts from a fresh a, b, c fits that style and keeps the cases independent.

The table needs one expected value per case, so I flatten the array into a CString. The separator follows each element instead of standing between elements. This matters for empty strings: with a separator only between elements, an empty array and an array holding one empty string would both flatten to an empty text. With a trailing semicolon the first gives an empty text and the second gives ";". The elements used here contain no semicolon, so the form is unambiguous.

The lambda takes the array by reference and returns nothing, so I give the table its own small case struct. A lambda that returned a CString would have to build and flatten the array itself, and every row would repeat that. Keeping the setup in the loop leaves each row with the one call that it is about, and most rows fit on a single line.

Some rows combine two conditions on purpose. InsertAt(5, L"x", 0) has an index past the end and a count of zero, and the array must stay as it is. If the padding ran before the count was checked, the array would gain two empty strings and flatten to "a;b;c;;;". The row with a count of 2 at the same index covers the other side: the padding happens once, and x then appears twice.

Reads and writable access get a separate test, because an exception does not fit into a column of expected texts. On a const array, index 2 of two elements and index -1 both read as an empty string. On a non-const array, ElementAt(2) and items[-1] have to throw std::out_of_range. The negative index becomes a very large unsigned value on its way to vector::at, so it must throw as well. The same test also writes through both accessors and confirms that the array it was copied from is unchanged.

Append and Copy deserve a few direct checks too. Append returns the index where the appended items begin, so it gives 2 for a two-element target, and it gives 4 when an empty array is appended to the resulting four elements. Copy replaces the content instead of adding to it. Adding an element to the copy afterwards must leave the source at "c;d;". I leave out appending an array to itself, because inserting a vector's own range into itself is not something the standard library defines.

The other two classes need only small additions. The CString test writes at index 5 of a two-character string, which is well past the end. Index 2 is the more likely off-by-one, because it is where the terminator sits, and -1 covers the other side. I also check that the length is still 2 after those writes. For CStringA, the string has been cut to "US" and only index 9 is read, so reading 2 and -1 closes the same two boundaries.

The empty state of the array is also cheap to pin down at the start of the existing story, before anything is added. GetUpperBound has to be -1 there, which is what makes a loop up to the upper bound run zero times, and GetAt(0) has to read as empty. The remaining steps of that test keep their order and their expectations, so no check becomes weaker.

The only supporting changes are two standard headers, one for std::initializer_list and one for std::out_of_range, and the corrected opening comment. The comment now says that some positions are ignored, that some grow the array and that writable element access throws. Nothing here asks for different behaviour from the classes. The array expectations follow from its inline members, and the CString and CStringA ones follow from what their headers document for positions out of range.

@@ -1,6 +1,7 @@
 /*
  * Checks CString, CStringA and CStringArray against the behaviour the program relies on.
- * Out-of-range indices and counts clamp or give empty results instead of failing, searches give -1
+ * Out-of-range indices and counts clamp, are ignored or give empty results instead of failing. In
+ * CStringArray some of them grow the array, and writable element access throws. Searches give -1
  * when nothing matches, and edits give the results their cases list. Searches, substrings and
  * edits are table-driven: each case pairs a name with a lambda and its expected value, so a
  * failing check names its case.
@@ -13,6 +14,8 @@
 
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +51,9 @@
     EXPECT_EQ(s.GetAt(2), L'\0');
     EXPECT_EQ(s.GetAt(-1), L'\0');
     s.SetAt(5, L'z');
+    s.SetAt(2, L'z'); // the position of the terminator
+    s.SetAt(-1, L'z');
+    EXPECT_EQ(s.GetLength(), 2);
     s.SetAt(1, L'c');
     EXPECT_EQ(s, L"ac");
 }
@@ -321,11 +327,15 @@
     a.ReleaseBuffer();
     EXPECT_EQ(a, "US");
     EXPECT_EQ(a.GetAt(9), '\0');
+    EXPECT_EQ(a.GetAt(2), '\0');
+    EXPECT_EQ(a.GetAt(-1), '\0');
 }
 
 TEST(CStringArray, Operations)
 {
     CStringArray items;
+    EXPECT_EQ(items.GetUpperBound(), -1);
+    EXPECT_EQ(items.GetAt(0), L"");
     // Add returns the new element's index. The two inserts turn b, d into a, b, c, d, and
     // RemoveAt(1) then shifts c down to index 1.
     EXPECT_EQ(items.Add(L"b"), 0);
@@ -344,4 +354,98 @@
     EXPECT_TRUE(items.IsEmpty());
 }
 
+CStringArray ArrayOf(std::initializer_list<const wchar_t*> texts)
+{
+    CStringArray items;
+    for (const wchar_t* text : texts)
+        items.Add(text);
+    return items;
+}
+
+// Writes a semicolon after every element, so an empty array gives "" and a single empty string
+// gives ";".
+CString Flatten(const CStringArray& items)
+{
+    CString text;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        text += items.GetAt(i);
+        text += L';';
+    }
+    return text;
+}
+
+struct ArrayCase
+{
+    const char* name;
+    std::function<void(CStringArray&)> edit;
+    const wchar_t* expected;
+};
+
+TEST(CStringArray, EditsInAndOutOfRange)
+{
+    // Every case starts from a, b, c. Index 5 lies two past the end, so the edits that grow the
+    // array put empty strings at 3 and 4.
+    const ArrayCase cases[] = {
+        {"set past end", [](CStringArray& a) { a.SetAt(3, L"x"); }, L"a;b;c;"},
+        {"set negative", [](CStringArray& a) { a.SetAt(-1, L"x"); }, L"a;b;c;"},
+        {"set grow inside", [](CStringArray& a) { a.SetAtGrow(1, L"x"); }, L"a;x;c;"},
+        {"set grow past end", [](CStringArray& a) { a.SetAtGrow(5, L"x"); }, L"a;b;c;;;x;"},
+        {"set grow negative", [](CStringArray& a) { a.SetAtGrow(-1, L"x"); }, L"a;b;c;"},
+        {"insert at end", [](CStringArray& a) { a.InsertAt(3, L"x"); }, L"a;b;c;x;"},
+        {"insert repeated", [](CStringArray& a) { a.InsertAt(1, L"x", 2); }, L"a;x;x;b;c;"},
+        {"insert past end", [](CStringArray& a) { a.InsertAt(5, L"x"); }, L"a;b;c;;;x;"},
+        {"insert repeated past end",
+         [](CStringArray& a) { a.InsertAt(5, L"x", 2); },
+         L"a;b;c;;;x;x;"},
+        // A count of 0 must not leave the padding behind.
+        {"insert none past end", [](CStringArray& a) { a.InsertAt(5, L"x", 0); }, L"a;b;c;"},
+        {"insert negative", [](CStringArray& a) { a.InsertAt(-1, L"x"); }, L"a;b;c;"},
+        {"remove range", [](CStringArray& a) { a.RemoveAt(0, 2); }, L"c;"},
+        {"remove count too long", [](CStringArray& a) { a.RemoveAt(1, 10); }, L"a;"},
+        {"remove none", [](CStringArray& a) { a.RemoveAt(1, 0); }, L"a;b;c;"},
+        {"remove past end", [](CStringArray& a) { a.RemoveAt(3); }, L"a;b;c;"},
+        {"remove negative", [](CStringArray& a) { a.RemoveAt(-1); }, L"a;b;c;"},
+        {"shrink", [](CStringArray& a) { a.SetSize(1); }, L"a;"},
+        {"grow", [](CStringArray& a) { a.SetSize(5); }, L"a;b;c;;;"},
+        {"negative size", [](CStringArray& a) { a.SetSize(-1); }, L""},
+    };
+    for (const ArrayCase& c : cases) {
+        CStringArray items = ArrayOf({L"a", L"b", L"c"});
+        c.edit(items);
+        EXPECT_EQ(Flatten(items), CString(c.expected)) << "case: " << c.name;
+    }
+}
+
+// Reading outside the array gives an empty string, but a writable reference has no element to refer
+// to there, so asking for one throws.
+TEST(CStringArray, ElementAccess)
+{
+    const CStringArray fixed = ArrayOf({L"a", L"b"});
+    EXPECT_EQ(fixed[1], L"b");
+    EXPECT_EQ(fixed[2], L"");
+    EXPECT_EQ(fixed.GetAt(-1), L"");
+
+    CStringArray items = fixed;
+    items.ElementAt(0) = L"x";
+    items[1] += L"y";
+    EXPECT_EQ(Flatten(items), L"x;by;");
+    EXPECT_EQ(Flatten(fixed), L"a;b;") << "a copy is independent";
+    EXPECT_THROW(items.ElementAt(2), std::out_of_range);
+    EXPECT_THROW(items[-1], std::out_of_range);
+}
+
+TEST(CStringArray, AppendAndCopy)
+{
+    CStringArray items = ArrayOf({L"a", L"b"});
+    const CStringArray more = ArrayOf({L"c", L"d"});
+    // Append returns the index where the appended items begin.
+    EXPECT_EQ(items.Append(more), 2);
+    EXPECT_EQ(items.Append(CStringArray()), 4);
+    EXPECT_EQ(Flatten(items), L"a;b;c;d;");
+    items.Copy(more);
+    items.Add(L"e");
+    EXPECT_EQ(Flatten(items), L"c;d;e;");
+    EXPECT_EQ(Flatten(more), L"c;d;");
+}
+
 } // namespace
